SPI decoding without chip select depends on the clock part's frame gap being set. When the gap is zero, negative or not a number, it cannot tell a pause from an ordinary clock period, so the bit list has no usable frames. In that case the decode should work out a suitable gap from the clock edges of the record, so that bursts of clocks become frames. Clock edges dropped because they could not be refined must not count as pauses in that estimate. A clock without a distinct pause should be treated as unbroken. A gap above zero must keep working exactly as entered, and the stored setting must stay untouched.

In the branch of Extract where p.select is null, the frame gap goes straight from AuxValue2(*p.clock->params) into the sSpiClock that ExtractSpiFrames receives. Nothing looks at the value on the way. If the clock part carries 0.0, then 0.0 is the gap the extractor works with.

ExtractSpiFrames separates frames at a pause longer than the gap. With a gap of zero or below, every interval between two distinct clock edges is such a pause, so each bit probably ends up as a frame of its own. With NaN the comparison is probably never true, which leaves no frame at all. Neither result is of any use to somebody reading a bus, and the saved serial decode value does start at 0.0, so an unset gap is a realistic case.

The information needed for a sensible default is already at hand. By the time this branch runs, the clock vector holds the sampling edge times and has at least two entries. A burst of clocks has many intervals of one bit period and a few much longer ones, so the gap can be placed between the two groups.

The simplest rule would be a fixed multiple of the typical period. I prefer to look at the sorted intervals, because a fixed multiple ignores where the pauses in this record really lie. Starting from the lower median, I look for the first interval that is at least three times the one before it and return the geometric mean of the two. That value always lies strictly between the interval below the jump and the one above it, and it has room on both sides in terms of ratio.

Starting at the median matters because a spurious pair of close edges would otherwise produce a jump from a very short interval up to the ordinary period. The gap would then fall below the bit period, and every bit would be split off again. I also require the shorter interval to be positive, since a zero would make the geometric mean zero.

Choosing the first jump rather than the largest is deliberate. If a record has pauses of 10 and of 1000 bit periods, the largest ratio lies between those two, and a gap placed there would join frames that are 10 periods apart. The first jump separates both. The price is that a long pause between the words of one transfer also splits it, and a user who wants those words joined can still enter a gap.

There is one trap in the edge list itself. EdgeTimes leaves out an edge whose status is kCrossingRefineFailed and carries on, so the times on either side of it become neighbours in the vector. One lost edge makes an interval of two periods, and two lost edges in a row make one of three periods, which meets the threefold test although the clock never stopped.

For that reason EdgeTimes gets an optional output that records where an edge was left out, as the index that the next accepted time will have. The parameter defaults to null, so a call that passes only three arguments collects the same times and returns the same statuses as before. The recorded indexes are in ascending order, possibly with repeats, so a binary search is enough to skip the affected intervals in the estimate.

Take sampling edges at 0, 1, 2, 3, 13, 14, 15 and 16 microseconds with a gap of 0. Today the extractor is given 0, and all seven intervals exceed it. With the estimate, the sorted intervals are six of 1 microsecond and one of 10. The jump from 1 to 10 gives a gap of about 3.16 microseconds, and only the interval from 3 to 13 is longer, which separates two groups of four bits.

Now take accepted edges at 0, 1, 2, 5, 6, 7, 27 and 28 microseconds, where the edges at 3 and 4 could not be refined. The recorded index is 3, twice, so the interval from 2 to 5 is not used. The remaining intervals are five of 1 microsecond and one of 20, which gives a gap of about 4.47 microseconds, and the 3 microsecond hole stays inside its frame. Had that interval been counted, the gap would have been about 1.73 microseconds and the hole would have split the frame.

When no interval stands out, the estimate is 2.5 times the longest usable interval. No usable interval exceeds that, and for an even clock neither does the hole left by a single lost edge, so the clock counts as unbroken. The extractor's own rule still holds: without a pause in the record or after its last edge there is no frame and no bit. An even 1 microsecond clock therefore needs more than 2.5 microseconds of record after its last edge to give a frame. If every interval spans a lost edge there is nothing to measure, and the value is passed on as it stands.

A gap above zero is returned before any of this is computed, so an entered setting has exactly the effect it has today. I do not write the estimate back with SetAuxValue2. The estimate belongs to one record, and storing it would make the next run take it for a setting the user had entered. Sorting the intervals costs little beside finding the crossings, and it happens only when the gap is unset.

The chip-select branch takes its frames from the select edges and needs no gap, so the estimate is confined to the branch without a select part. The new index list is filled for both kinds of SPI because they share the clock edge call, but only the gap estimate reads it. The comment that names the second auxiliary value as the source of the gap has to say what happens when that value is not above zero.

Tests should drive DecodeSpiPart with a two-part ring and check the frame marks. The useful cases are two bursts with a gap of 0, the same record with a negative gap and with NaN, and an entered gap that differs from the estimate and must still win. An even clock with a long idle tail should give one frame. After each run with an unset gap, AuxValue2 of the clock part should still hold what it held before. A case with two neighbouring edges that fail refinement is worth having too, if the test setup can install a refiner that reports such a failure.

@@ -5,9 +5,16 @@
  * source's volts and passes both to the frame extractors. The replay works through the active edge
  * list and g_MeasPassState, which the other measurement code shares, so both are saved before it
  * and put back afterwards.
+ *
+ * SPI without chip select splits its frames at the pauses of the clock. The clock part's frame gap
+ * says how long a pause has to be; when that gap is not above zero, one is worked out from the
+ * clock edges of the record at hand.
  */
 #include "measure/serial_bus_parts.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/user_messages.h"
@@ -35,6 +42,13 @@
 constexpr int32_t kParkedSlopeWord = 0;
 constexpr int32_t kRingLimit = 4;
 constexpr int32_t kStatusNoFreshData = 28;
+// For a frame gap worked out from the clock: an interval at least this many times the next shorter
+// one is a pause. An even clock that lost one edge shows an interval of two periods, which stays
+// below it.
+constexpr double kPauseStep = 3.0;
+// The gap of a clock without such a pause, in units of its longest interval. It lies above the two
+// periods that one lost edge leaves in an even clock.
+constexpr double kUnbrokenClockFactor = 2.5;
 
 struct sParts {
   sMeasInstance* clock = nullptr;
@@ -81,9 +95,14 @@
   return s != nullptr ? s->edgeList.get() : nullptr;
 }
 
-// The crossing times of every edge of one slope on a part's parked list.
-int32_t EdgeTimes(const sMeasInstance* part, int32_t slope, std::vector<double>* times) {
+// The crossing times of the edges of one slope on a part's parked list. `breaks`, when given, gets
+// the places where an edge was left out: the index in `times` of the next edge that was kept, in
+// ascending order and once for each edge left out. An index equal to the final size of `times`
+// stands for an edge lost at the end.
+int32_t EdgeTimes(const sMeasInstance* part, int32_t slope, std::vector<double>* times,
+                  std::vector<size_t>* breaks = nullptr) {
   times->clear();
+  if (breaks != nullptr) breaks->clear();
   sEdgeList* list = Parked(part);
   if (list == nullptr) return kMeasStatusFailed;
   // The crossing search is handed no list or level, so the part's parked ones are made current
@@ -100,7 +119,10 @@
                         kMeasNoTime, false, &st, &position);
     // An edge that cannot be refined is left out and the rest go on; this test has to precede the
     // general failure test below.
-    if (st == kCrossingRefineFailed) continue;
+    if (st == kCrossingRefineFailed) {
+      if (breaks != nullptr) breaks->push_back(times->size());
+      continue;
+    }
     if (st >= kMeasStatusFailed) return st;
     times->push_back(PositionTime(s, position));
   }
@@ -148,6 +170,49 @@
 
 double SampleTime(int32_t source, double index) {
   return PositionTime(MeasSignal(source), index);
+}
+
+// The intervals between neighbouring clock edges, shortest first. An interval that spans a
+// left-out edge is not used, since it looks like a pause although the clock ran on.
+std::vector<double> ClockIntervals(const std::vector<double>& edges,
+                                   const std::vector<size_t>& breaks) {
+  std::vector<double> intervals;
+  intervals.reserve(edges.size());
+  for (size_t n = 1; n < edges.size(); ++n) {
+    if (std::binary_search(breaks.begin(), breaks.end(), n)) continue;
+    intervals.push_back(edges[n] - edges[n - 1]);
+  }
+  std::sort(intervals.begin(), intervals.end());
+  return intervals;
+}
+
+// A frame gap that tells the pauses of a clock from its periods; `intervals` is sorted and not
+// empty. The search starts at the lower median, which is an ordinary clock period as long as
+// pauses are in the minority, so that a few very short intervals cannot pass for the period. The
+// first jump is taken and not the largest: among pauses of 10 and 1000 periods the largest jump
+// lies between the two, and a gap put there would join the frames that are 10 periods apart.
+double GapFromIntervals(const std::vector<double>& intervals) {
+  for (size_t n = (intervals.size() - 1) / 2 + 1; n < intervals.size(); ++n) {
+    const double shorter = intervals[n - 1];
+    const double longer = intervals[n];
+    // The geometric mean keeps the same ratio to both sides: intervals of 1 us and pauses of
+    // 9 us give a gap of 3 us.
+    if (shorter > 0.0 && longer >= kPauseStep * shorter) return std::sqrt(shorter * longer);
+  }
+  return kUnbrokenClockFactor * intervals.back();
+}
+
+// The frame gap for SPI without chip select. A gap above zero is the user's and is taken as it
+// is. Any other value, NaN included, cannot tell a pause from a clock period and is replaced by an
+// estimate. The estimate is not stored in the parameter record: it holds for this record only, and
+// the next run would take it for the user's.
+double FrameGap(const sMeasParams& clock, const std::vector<double>& edges,
+                const std::vector<size_t>& breaks) {
+  const double given = AuxValue2(clock);
+  if (given > 0.0) return given;
+  const std::vector<double> intervals = ClockIntervals(edges, breaks);
+  // With an edge lost in every interval there is nothing to estimate from.
+  return intervals.empty() ? given : GapFromIntervals(intervals);
 }
 
 // Returns 0 or the first status that stops the work; the data part's list is emptied before
@@ -184,15 +249,16 @@
     return ExtractI2cFrames(in, high, sampler, &bits);
   }
   std::vector<double> clock;
-  int32_t st = EdgeTimes(p.clock, ClockSlope(p.clock), &clock);
+  std::vector<size_t> breaks;
+  int32_t st = EdgeTimes(p.clock, ClockSlope(p.clock), &clock, &breaks);
   if (st != 0) return st;
   if (clock.size() < 2) return kMeasStatusNoEdge;
   if (p.select == nullptr) {
     // The last sample's index is the length less one; the second auxiliary value of the clock part
-    // supplies the frame gap.
+    // supplies the frame gap when it is above zero, and the clock edges do otherwise.
     const sSpiClock in{clock, SampleTime(p.clock->source, 0.0),
                        SampleTime(p.clock->source, SerialRecordLength(p.clock->source) - 1.0),
-                       AuxValue2(*p.clock->params)};
+                       FrameGap(*p.clock->params, clock, breaks)};
     return ExtractSpiFrames(in, sampler, &bits);
   }
   sSpiSelect in;
